The reference formatter tells only two number styles apart. FormatSingle and FormatDouble honour kList, but they write kShortest and kHistoricalBare exactly as kHistorical. A sweep therefore has nothing to compare those two styles with.

Make kShortest give the fewest digits that read back under correct rounding, without a "!" or "#" that changes nothing. Make kHistoricalBare give the kHistorical text without a "!" that changes nothing. The rule for such suffixes is the one documented in convert/numeric_constants.h. The texts for kHistorical and kList must stay as they are, and the file should say which reader its read-back check stands for.

PutMagnitude looks at the style once, to pick out kList. Every other style goes on to the historical shortcut, and PutFloating returns whatever PutMagnitude writes, suffix included. NumberStyle has four values, though, and its declaration gives kShortest and kHistoricalBare meanings of their own. A caller who passes either of them to the reference gets the kHistorical text without any sign that the request was ignored.

The two styles differ from kHistorical in separate ways, so I treat them separately. kShortest needs other digits: it must not try the historical text at all and must go straight to ShortestDecimal. kHistoricalBare keeps the digits and changes only the end of the text. I therefore put an early branch for kShortest in PutMagnitude and decide about the suffix in PutFloating, after the magnitude is written. PutFloating is the natural place because both precisions pass through it and it still knows where the sign ends.

For the suffix I could call SuffixChangesNothing, which convert/numeric_constants.h declares. I prefer not to, because this file exists to check the converter. If the reference asked the converter's own function, a mistake in that function would probably show up in both texts and the comparison would pass. The documented rule is short enough to work out again here: a "!" can go after seven digits or fewer when there is a "." or a whole value above 32767, and a "#" can go after eight digits or more. Digits count from the first non-zero one, trailing zeros included.

Take the single with operand bytes 33 33 3B 86, the stored value nearest 46.8. With the present lines, kShortest gives 46.79999929!, the same as kHistorical. With the new lines it gives 46.8, because three digits with a point make the "!" idle. Under kHistoricalBare the text stays 46.79999929!, since ten digits are more than seven and the "!" is still needed.

The single 0.5 shows the other side. Its historical digits do not read back, so kHistorical already falls back to the fewest digits and writes .5!, and today both other styles write the same. Afterwards kShortest and kHistoricalBare both write .5. A whole value depends on its size: 40000! becomes 40000, while 1000! keeps its suffix, because without it the constant would be an integer.

The "#" is where the two styles part again. The declaration of kHistoricalBare speaks only of the "!", so a double keeps its "#" in that style however many digits it has. Under kShortest a double such as 1234.5678, with eight digits, loses it. Text with an exponent ends in a digit rather than a suffix, so the check has to look at the last character first and leave such text alone. Zero returns before any of this as 0! or 0#, which the rule would keep anyway. The sign stays out of the scan because the check starts after it. A single can have a long run of zeros in fixed layout, so I stop accumulating the whole value after seven digits, where it no longer matters.

One limit has to be stated openly. The declarations of kHistorical and kShortest require that both correct rounding and GW-BASIC's own reader give the value back. The read-back interval here stands for correct rounding only, so where the other reader needs more digits, the converter's text may differ from the reference. Modelling that reader would be a far larger job, and guessing at it would weaken the reference. The opening comment also claims that the copy is unchanged except for its namespace, which stops being true, so I correct it and record this limit in the same place.

A test should pin 46.8, .5, 40000 and 1000! for singles, and a double of eight digits in both styles. It should also cover a negative value, zero and a value with an exponent. The kHistorical and kList sweeps should give the same texts as before, because neither the new branch nor the suffix check applies to those styles. It still has to be checked whether any sweep already passes one of the other two styles to the reference, since its text would now change.

@@ -1,5 +1,8 @@
 // A copy of the constants' code before the power table (convert/decimal_digits.cpp and the
-// floating part of convert/numeric_constants.cpp), unchanged but for its namespace.
+// floating part of convert/numeric_constants.cpp), unchanged but for its namespace and for what
+// sets the styles kShortest and kHistoricalBare apart from kHistorical. In every style "reads
+// back" means by correct rounding alone: GW-BASIC's own reader is not modelled here, so where it
+// needs more digits the converter's text may differ.
 #include "tests/reference_constants.h"
 
 #include <algorithm>
@@ -433,6 +436,34 @@
   return out + 2;
 }
 
+// Whether the style leaves out this suffix where it changes nothing: kShortest either one,
+// kHistoricalBare only a single's.
+bool DropsIdleSuffix(NumberStyle style, char suffix) {
+  return style == NumberStyle::kShortest || (style == NumberStyle::kHistoricalBare && suffix == '!');
+}
+
+// Whether the text [text, end), without its sign, ends in a suffix that changes nothing: a "!"
+// after seven digits or fewer with a "." or a whole value above 32767, a "#" after eight digits
+// or more, counted from the first non-zero one. The rule of SuffixChangesNothing, worked out
+// again so that the converter's function is not checked against itself.
+bool EndsInIdleSuffix(const char* text, const char* end) {
+  const char suffix = *--end;
+  if (suffix != '!' && suffix != '#') return false;  // an exponent
+  int digits = 0;
+  bool point = false;
+  std::uint64_t whole = 0;  // of use only without a point and up to seven digits
+  for (; text != end; ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    if (digits > 0 || *text != '0') ++digits;
+    if (digits <= 7) whole = whole * 10 + static_cast<std::uint64_t>(*text - '0');
+  }
+  if (suffix == '#') return digits >= 8;
+  return digits <= 7 && (point || whole > 32767);
+}
+
 // Whether a value of this integer part and fraction is above 999999, from where the historical
 // text has an exponent.
 bool AboveThreshold(std::uint64_t integer, std::uint64_t fraction) {
@@ -529,7 +560,11 @@
 // The historical text where it reads back and has no exponent, otherwise the fewest digits that
 // read back, laid out by their value. Below the shortcuts' range a double's historical text, 11
 // decimals and no integer part, is worked out only where a multiple of 10^-11 reads back at all.
+// kShortest takes the fewest digits at once, and kList a fixed number of them.
 char* PutMagnitude(const StoredValue& v, NumberStyle style, char suffix, char* out) {
+  if (style == NumberStyle::kShortest) {
+    return PutLaidOut(Trimmed(ReadBackInterval(v).ShortestDecimal()), v.precision, suffix, out);
+  }
   if (style == NumberStyle::kList) {
     const int digits = v.precision == 24 ? 7 : 16;
     return PutLaidOut(Trimmed(RoundedDecimal(v.mantissa, v.exponent, digits)), v.precision, suffix, out);
@@ -552,7 +587,9 @@
     return 2;
   }
   if (v.negative) *out++ = '-';
-  return static_cast<std::size_t>(PutMagnitude(v, style, suffix, out) - buffer);
+  const char* end = PutMagnitude(v, style, suffix, out);
+  if (DropsIdleSuffix(style, suffix) && EndsInIdleSuffix(out, end)) --end;
+  return static_cast<std::size_t>(end - buffer);
 }
 
 }  // namespace
